A logo whose path contains a percent sign is read by FFmpeg as the kind of picture its file ending names, even when the file holds another kind. A WebP saved as "-20%.png" has a readable header, yet the render then hands it to the PNG decoder. An SVG with such a name is not recognised at all. Please make PNG, JPEG, WebP and SVG logos with a percent sign in their path readable by what they contain, so that a sale-style file name does not spoil an advert. Input arguments should stay as they are for paths without a percent sign and for endings that match the content.

logo_input_options treats a path in one of two ways. Without "%" it returns no options, and FFmpeg is free to judge the picture by its content. With "%" it returns "-f image2 -pattern_type none", which stops FFmpeg from reading the sign as a numbered sequence. The price is stated in the function's own comment: the path is then read as one picture of the kind its name tells. So the percent sign, which says nothing about the picture, decides whether the content or the ending is believed.

This matters because endings are often wrong. Pictures saved from a web page are commonly WebP or JPEG under a .png name, and a shop's file name can easily contain something like "-20%". For such a file read_logo_picture returns a size from read_photo_header, which works from the header and so probably does not care about the ending. The logo is accepted and laid out, and only the ffmpeg run that draws it selects the wrong decoder. Both the final render and the preview take their logo input from logo_input_args, so both are affected.

Take "/logos/-20%.png" holding WebP data. Today the options are "-f image2 -pattern_type none", and the image2 demuxer maps the .png ending to the PNG decoder, which cannot read WebP bytes. With the content consulted, the options become "-f webp_pipe", and the decoder matches the data. The same picture at "/logos/sale.png" gets no options in either case.

The SVG case fails earlier. "/logos/10%.png" holding an SVG has no photo header, so read_logo_picture falls through to asking ffprobe, and its comment says anything else is taken only as an SVG that FFmpeg draws. With image2 and a .png ending, the stream is announced as PNG, so the function most likely returns nothing and the logo is refused. With "-f svg_pipe" the stream is announced as SVG, and the size can be read. That probe shares the options of logo_input_options, so correcting them there should cover it without a second rule.

I choose the single-picture demuxers, png_pipe, jpeg_pipe, webp_pipe and svg_pipe, because they solve both halves of the problem. Each one fixes the picture's kind, and each receives a file that has already been opened by its path, so no pattern expansion takes place and "%" stays an ordinary character. They also do not accept -pattern_type, which is the refusal the present comment mentions. That option therefore has to be absent whenever one of them is named, and the two forms must remain separate.

Simply dropping the options for "%" paths is no alternative, since the numbered-sequence reading would come back. Forcing a decoder next to image2 would be possible, but the same options go to ffprobe as well as ffmpeg, and "-f" is the option I am sure both treat alike. Copying the logo to a harmless name would add a temporary file that someone has to clean up, for a problem that one input option settles.

To learn the kind I read the first 4096 bytes of the file. PNG, JPEG and WebP have fixed signatures at the start; for WebP that means "RIFF" at the front and "WEBP" at offset 8. An SVG is text and may open with an XML declaration, a doctype or comments, so I search those bytes for "<svg" after the photo signatures have been ruled out. PhotoHeader cannot help here, because it carries a size and decoder_scales but no kind.

I want the present arguments to survive wherever they already work. When the ending agrees with the content, compared without regard to case, the result is still "-f image2 -pattern_type none"; "50%.PNG" holding a PNG is an example. The same fallback applies when the file cannot be opened or its opening bytes match none of the four kinds, for instance an SVG whose root element starts beyond byte 4096. Those files are handled as they are today. The check for "%" comes first, so an ordinary path costs no extra file access.

A file with no ending, or with an unfamiliar one such as "logo%.img", counts as a disagreement and gets the demuxer of its content. That is the safe direction, because a recognised signature is better evidence than an ending that names nothing. It also means the list of endings need not repeat everything FFmpeg knows: a missing one only leads to the demuxer that suits the data anyway.

Tests should write small files with "%" in their names and compare the result of logo_input_args: WebP bytes under .png give "-f webp_pipe", PNG bytes under .png keep the image2 form, and a path that does not exist keeps it too. A mislabelled path without "%" should give just "-i" and the path. Where FFmpeg is built with SVG support, read_logo_picture on an SVG named "10%.png" should return its size with vector set.

@@ -4,7 +4,8 @@
  * that logo_box and card_logo_box scale and place by the percentages of BRAND_LAYOUT;
  * end_card_caption then sets its text below the card's rectangle. logo_graph takes the finished
  * rectangles from a Branding and does no layout of its own. The corner lookups all read one table,
- * LOGO_CORNERS.
+ * LOGO_CORNERS. logo_input_options settles how ffmpeg and ffprobe open the logo's file; for a path
+ * with "%" it looks into the file, because FFmpeg then no longer judges the content itself.
  */
 #include "core/brand.h"
 
@@ -12,6 +13,8 @@
 #include "util/settings.h"
 #include "util/tools.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -41,6 +44,37 @@
 
 double percent(int share, int length) { return share * static_cast<double>(length) / 100.0; }
 
+// A kind of picture a logo may be: the FFmpeg demuxer that reads one such picture from a file, its
+// path taken literally, and the usual endings of its file names.
+struct PictureKind {
+    QString demuxer;
+    QStringList suffixes;
+};
+
+// How much of a file picture_kind reads. The photos' signatures need 12 bytes; an SVG may begin
+// with an XML declaration, a doctype and comments before its root element.
+constexpr qint64 OPENING_BYTES = 4096;
+
+// The kind of the picture at `path` by its opening bytes, whatever its name says; nothing when the
+// file cannot be opened or the bytes tell none of the four kinds.
+std::optional<PictureKind> picture_kind(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray opening = file.read(OPENING_BYTES);
+    if (opening.startsWith("\x89PNG\r\n\x1a\n"))
+        return PictureKind{QStringLiteral("png_pipe"), {QStringLiteral("png")}};
+    if (opening.startsWith("\xFF\xD8\xFF"))
+        return PictureKind{QStringLiteral("jpeg_pipe"),
+                           {QStringLiteral("jpg"), QStringLiteral("jpeg")}};
+    // Between the two words stand four bytes that hold the file's length.
+    if (opening.startsWith("RIFF") && opening.mid(8, 4) == "WEBP")
+        return PictureKind{QStringLiteral("webp_pipe"), {QStringLiteral("webp")}};
+    // Last, so that a photo whose metadata mentions the element is not taken for an SVG.
+    if (opening.contains("<svg"))
+        return PictureKind{QStringLiteral("svg_pipe"), {QStringLiteral("svg")}};
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QList<LogoCornerName>& LOGO_CORNERS() {
@@ -74,13 +108,18 @@
 }
 
 QStringList logo_input_options(const QString& path) {
+    // Any other path FFmpeg takes literally, and it guesses the picture's kind by its content.
+    if (!path.contains(QLatin1Char('%'))) return {};
     // FFmpeg reads "%" in a picture's path as a numbered sequence, or else guesses the picture's
-    // kind by its content and then refuses the option that takes the path literally; such a path
-    // is read as one picture of the kind its name tells.
-    if (path.contains(QLatin1Char('%')))
-        return {QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-pattern_type"),
-                QStringLiteral("none")};
-    return {};
+    // kind by its content and then refuses the option that takes the path literally. So the kind
+    // is named here. Where the name tells another kind than the content, the content's demuxer is
+    // given: it needs no such option, and would refuse it.
+    const std::optional<PictureKind> kind = picture_kind(path);
+    if (kind && !kind->suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {QStringLiteral("-f"), kind->demuxer};
+    // The name is right, or the content tells nothing: one picture of the kind its name tells.
+    return {QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-pattern_type"),
+            QStringLiteral("none")};
 }
 
 // The options come before "-i" because ffmpeg applies input options to the next input named.
@@ -91,7 +130,8 @@
 std::optional<LogoPicture> read_logo_picture(const QString& path) {
     if (const std::optional<PhotoHeader> header = read_photo_header(path))
         return LogoPicture{{header->width, header->height}, false};
-    // Anything else only as an SVG that FFmpeg draws; its path is taken literally, as a photo's.
+    // Anything else only as an SVG that FFmpeg draws; its path is taken literally, as a photo's,
+    // and an SVG under another kind's ending is still found by its content.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Runs only when no photo header was found. The path is absolute, so a file name that begins
     // with a dash cannot be taken for an option.
